WaitDiagnostics keeps its statistics per call site, and a call site is a file name together with a line. The tests never record waits from two different lines of the same file, so a table that ignored the line would still pass them, and the profile would then blame one wait for the time of another.

Please cover this case in the site records, in the printed report and in a table that has no free slot left. Two lines of one file should show up as separate sites, each with its own calls and times.

WaitDiagnostics::Add takes a name and a line, and a Site record carries both. In SitesBeyondTheTableShareTheLastSlot the only repeated wait is names[0] at line 7, which the comment describes as the same name and line again. That shows that equal keys are merged, but it says nothing about keys that differ in the line alone. A lookup that compared just the name would give slot 0 the same 2 calls and 400 ns.

This matters because a source file can easily contain several waits. If their times were merged, the report would print one line number with the total of all of them, and whoever reads the profile would look at the wrong wait. The header describes the class as per-call-site statistics, so I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so.

The smallest check is one more wait in the existing overflow test: names[0] at line 8 with 2 ns of submit and 500 ns of wait. At that point the 63 named slots are taken, so the new site has to join the shared one. Slot 0 must still report 2 calls, 400 ns and a longest wait of 300 ns. With a table that ignored the line, slot 0 would get 3 calls, 900 ns and a longest wait of 500 ns, so the expectations already there for slot 0 become sensitive to the line.

The shared slot changes accordingly. It has 3 calls today, from names 63, 64 and 65, and it gets 4 with the extra site. The expected count therefore has to move from 3 to 4, and its comment has to mention line 8 of name 0. I also want to check its times, because a count alone would not show that the new wait arrived with its duration. Three waits of 100 ns plus one of 500 ns make 800 ns in all, with 500 ns as the longest. This makes the check stricter, since the slot's times are not compared there today.

The overflow case does not prove that two lines get separate slots while there is still room, so that needs its own test. I use a local WaitDiagnostics instead of the shared instance, because then the table certainly starts empty. Line 10 of one file waits 100 ns, line 20 waits 300 ns, and line 10 waits again for 50 ns. Slot 0 should hold line 10 with 2 calls, 5 ns of submit, 150 ns of wait and a longest wait of 100 ns. Slot 1 should hold line 20 with 1 call and 300 ns. Slot 2 should stay unused.

The order of those three waits is deliberate. Coming back to line 10 after line 20 shows that the lookup finds an earlier slot and does not just compare with the latest one. The second wait at line 10 is shorter than the first, so it also shows that a later short wait does not lower the maximum. The name is a string literal, which satisfies the requirement that a site name outlives the process.

The printed report deserves a separate check, since that is what a person reads. With line 10 waiting 1 ms and then 0.5 ms, and line 20 waiting 3 ms, the output should be two lines. Line 20 comes first with 3.000 ms, followed by line 10 with 2 calls, 1.500 ms in all and a maximum of 1.000 ms. If the line were ignored, a single line with 3 calls and 4.500 ms would appear instead. I compare the whole text, so an extra or missing line fails as well.

I considered giving several names in the 70-site report test the same file, but its expected totals are probably tied to one name per site, and reworking them would make that test harder to follow. Small separate tests name the rule directly. The comment at the top of the file should also say that waits are kept by file name and line while there is room, because the tests now depend on that rule.

@@ -1,6 +1,7 @@
 /*
  * Exercises the aids that show where GPU time and GPU progress went, and the command pool that
- * reuses buffers. Wait times go in through Add and come out as site records or a printed report
+ * reuses buffers. Wait times go in through Add, are kept by file name and line while the table has
+ * room for another call site, and then come out either as site records or as a printed report
  * that empties the table. Address bindings are fed straight into the debug callback, then looked
  * up by address. Checkpoints recorded on a scheduler become a word the GPU writes, which the
  * report compares with the number recorded. Several of these stores are reached through free
@@ -60,14 +61,40 @@
     // The same name and line again must land in slot 0: 100 + 300 = 400 ns in all, with 300 as the
     // longest wait.
     diagnostics.Add(names[0], 7, 1, 300);
+    // The same name on another line is a site of its own. No slot is left for it, so it joins the
+    // calls in the last slot and leaves the 400 ns of slot 0 as they are.
+    diagnostics.Add(names[0], 8, 2, 500);
     const auto sites = diagnostics.TakeSites();
     EXPECT_EQ(sites[0].calls, 2u);
     EXPECT_EQ(sites[0].wait_ns, 400u);
     EXPECT_EQ(sites[0].max_wait_ns, 300u);
     EXPECT_EQ(std::string_view(sites[63].name, sites[63].name_length), "other wait sites");
-    // Names 0 to 62 own a slot each, so names 63, 64 and 65 make the three calls in the last one.
-    EXPECT_EQ(sites[63].calls, 3u);
+    // Names 0 to 62 own a slot each, so names 63, 64 and 65 and line 8 of name 0 make the four
+    // calls in the last one: 3 x 100 + 500 = 800 ns in all.
+    EXPECT_EQ(sites[63].calls, 4u);
+    EXPECT_EQ(sites[63].wait_ns, 800u);
+    EXPECT_EQ(sites[63].max_wait_ns, 500u);
     EXPECT_EQ(diagnostics.TakeSites()[0].calls, 0u);
+}
+
+TEST(WaitDiagnostics, LinesOfOneFileAreSeparateSites) {
+    Vulkan::WaitDiagnostics diagnostics;
+    diagnostics.Add("/src/twice.cpp", 10, 1, 100);
+    diagnostics.Add("/src/twice.cpp", 20, 2, 300);
+    // Back to the first line, with a wait too short to raise its maximum.
+    diagnostics.Add("/src/twice.cpp", 10, 4, 50);
+    const auto sites = diagnostics.TakeSites();
+    EXPECT_EQ(sites[0].line, 10u);
+    EXPECT_EQ(sites[0].calls, 2u);
+    EXPECT_EQ(sites[0].submit_ns, 5u);
+    EXPECT_EQ(sites[0].wait_ns, 150u);
+    EXPECT_EQ(sites[0].max_wait_ns, 100u);
+    EXPECT_EQ(sites[1].line, 20u);
+    EXPECT_EQ(sites[1].calls, 1u);
+    EXPECT_EQ(sites[1].submit_ns, 2u);
+    EXPECT_EQ(sites[1].wait_ns, 300u);
+    EXPECT_EQ(sites[1].max_wait_ns, 300u);
+    EXPECT_EQ(sites[2].calls, 0u);
 }
 
 // 70 call sites: 63 named lines and one for the rest, most waited first, with
@@ -122,6 +149,21 @@
     testing::internal::CaptureStdout();
     diagnostics.PrintAndClear();
     EXPECT_EQ(::Test::CapturedStdout(), "");
+}
+
+TEST(WaitDiagnostics, ReportPrintsEachLineOfAFile) {
+    Vulkan::WaitDiagnostics diagnostics;
+    diagnostics.Add("/src/twice.cpp", 10, 250'000, 1'000'000);
+    diagnostics.Add("/src/twice.cpp", 20, 500'000, 3'000'000);
+    diagnostics.Add("/src/twice.cpp", 10, 250'000, 500'000);
+    testing::internal::CaptureStdout();
+    diagnostics.PrintAndClear();
+    // Line 20 waited longest in all, so it comes first although it was added second.
+    EXPECT_EQ(::Test::CapturedStdout(),
+              "Wait profile: twice.cpp:20; 1 calls, CPU submit 0.500 ms, semaphore "
+              "wait 3.000 ms, max wait 3.000 ms\n"
+              "Wait profile: twice.cpp:10; 2 calls, CPU submit 0.500 ms, semaphore "
+              "wait 1.500 ms, max wait 1.000 ms\n");
 }
 
 // Plays the driver's part: the address range travels in the pNext chain and the object's type and
